When the year test finds a supplier's goods consigned in at price different from the replay's figure, it reports only the two totals, so finding the cause means tracing that supplier's bills by hand. The report should also give the difference and the supplier's bills behind the replay's figure.

For each partner the replay knows, compareSides compares TTTOTAL from ction with the replay's consignedInAtPrice. If they differ, it appends one line with the partner, the expected total and the total it got. Both are running totals over many bills, so the line proves that something is wrong but not where. The replay keeps its bills in posting order, each with its partner, type, code and the consignedIn it moved, and none of that reaches the report.

I put the difference into the line, followed by the partner's bills that moved the figure, each as type/code and signed amount. Suppose a supplier has bill 812 of type 27 at 1130.0000 and bill 845 of type 28 at -339.0000, and the server missed the second. Today the line ends "expected 791.0000, got 1130.0000". With the change it continues "off by 339.0000; its bills this year: 27/812 1130.0000, 28/845 -339.0000", and the size of the gap points straight at 845.

I considered naming only a bill whose amount equals the difference, but that says nothing when two bills are wrong or one is wrong by a part. The full list covers those cases, and it stays readable because it is limited to one partner and skips bills with a consignedIn of zero. The replay drops its bills when the year closes, so the list can hold only the current year's. A supplier whose figure is purely an opening gets "none", which is itself a hint that the fault lies before the close. The other message, for a partner the replay has no figure for, stays as it is, since there are probably no bills to name there.

The comparison itself does not change: the same mismatches are reported, one line each, and a year that agrees still adds nothing to out. A test should pin down the order and signs of the listed bills, the sign of the difference (server less replay) and the "none" case.

@@ -32,6 +32,18 @@
             && (virtualStore.isEmpty() || std::get<1>(key) == virtualStore))
             held.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), f});
     return held;
+}
+
+// The partner's bills that moved its goods consigned in at price, in posting
+// order as "type/code amount"; the bills of closed years are gone from the
+// replay, so a figure that is all opening has none.
+QString consignedInBills(const YearReplay& replay, const QString& partner)
+{
+    QStringList bills;
+    for (const ReplayBill& bill : replay.bills())
+        if (bill.partner == partner && bill.consignedIn != 0)
+            bills.append(QStringLiteral("%1/%2 %3").arg(bill.billstyle).arg(bill.key).arg(moneyUnitsText(bill.consignedIn)));
+    return bills.isEmpty() ? QStringLiteral("none") : bills.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -247,8 +259,9 @@
         const auto it = server.find(partner);
         const std::int64_t got = it == server.end() ? 0 : it->second;
         if (got != atPrice)
-            out.append(QStringLiteral("consigned in at price of %1: expected %2, got %3")
-                           .arg(partner, moneyUnitsText(atPrice), moneyUnitsText(got)));
+            out.append(QStringLiteral("consigned in at price of %1: expected %2, got %3, off by %4; its bills this year: %5")
+                           .arg(partner, moneyUnitsText(atPrice), moneyUnitsText(got), moneyUnitsText(got - atPrice),
+                                consignedInBills(replay, partner)));
     }
     for (const auto& [partner, got] : server)
         if (!replay.consignedInAtPrice().count(partner))
